The AtomicFile tests check ReplaceFileAtomically only where it refuses a read-only target. They never call CheckWritableTarget directly, and they never hand a write in progress from one AtomicFile to another. The stale-temporary test relies on made-up names, so it would not notice if real temporaries were named differently. Please cover these cases: a file completed by another writer replacing a new and an existing target, the writability check by itself, a handed-over write that is committed or abandoned, and clean-up of a temporary with a genuine name. Regressions there could lose content or permissions unnoticed.

The one use of ReplaceFileAtomically near the end of the read-only test is an EXPECT_THROW with ReadOnlyFileError. The line after it checks that only locked.txt remains in the folder, so the staged file has to be gone. An implementation of ReplaceFileAtomically that refused correctly but failed to put a file in place on the normal path would still satisfy those lines. That is the largest gap, because putting the file in place is the purpose of the function.

The header promises two different things about permission bits for this function. An existing target keeps its own mode, while a new target takes the mode of the written file. These are separate outcomes, so one successful call cannot pin both. I want one test that goes through both in sequence, with modes chosen so that a mix-up shows.

For the new target, the staged file holds "one" and has mode 0604, and a.txt does not exist. After the call a.txt must hold "one" with mode 0604, and the folder must list a.txt alone. For the existing target, a.txt is set to 0640 and the staged file is written again with "two" and mode 0600. The result must be "two" with mode 0640. A bare rename would leave 0600 there, so this second half catches a version that forgets to carry the mode over.

The refusal itself also deserves one more check. At present the lines after the EXPECT_THROW look at names only, and a target overwritten with "staged" before the exception would still be called locked.txt. Reading the file back and expecting "old" closes that hole. The expectation is safe because the documented behaviour is to refuse a read-only target, and the content is still "old" when this call is made.

CheckWritableTarget is public, so a caller can ask the question before doing expensive work. In the read-only test the file has mode 0444 just before the chmod to 0644, which makes this the natural place to call the check directly. With 0444 it must throw ReadOnlyFileError, and after the chmod to 0644 it must not throw. A path that does not exist must pass too, since the header limits the refusal to a target that exists. A separate test would only repeat the same set-up.

AtomicFile has a move constructor and deletes its other copy and move operations, so moving an object is the one way to pass a write on. The danger in such a type is ownership: if the source still believes that it owns the temporary file, its destructor removes the file or closes the descriptor a second time. I therefore want the order of lifetimes to be explicit. The first object begins the write and the second takes it over, commits and ends in an inner scope, and the first one ends last.

With "old" in a.txt, the first object writes "one " and the second writes "two". Until Commit the target must still read "old", and afterwards it must read "one two". This checks that the text written before the move survives it and that Write appends. Reading the file and listing the folder after both objects have ended also shows that the destructor of the first object does no harm to the finished target.

The abandoned case needs the same treatment. The existing block ends with a check that a.txt still reads "old" after an abandoned write, but the writer in it is never moved. A faulty move could leave neither object responsible for the temporary file, and then it would stay in the folder. A second block moves the writer, writes "half" and lets both objects end without Commit. The folder must then list a.txt alone, and its content must still be "old". I place it before the folder named dir is created, so the expected list stays short.

For the stale temporaries, the present expectations are a count of 2 for a.dat and a list with literals such as .a.dat.toolong1. Those literals describe the pattern that RemoveStaleTemporaries accepts, but nothing in these lines ties the pattern to the names that AtomicFile really produces. If the naming changed on one side only, the count would still be 2 while real leftovers piled up beside the targets.

Killing a process in a unit test would be the most literal way to produce a leftover, but it is heavy and brings in timing. Calling RemoveStaleTemporaries while a writer is open is simpler, yet it would assert something about live writers that the header does not promise. Instead I take the path from Temporary(), let the writer end, confirm that the path is gone, and then write a file at exactly that path. The next call must return 1 and the file must be gone. The entries that the earlier call left alone do not affect the count, because they were not accepted the first time.

All these expectations follow from the header's comments or from checks that already stand beside them, so no program code has to change. I leave out the question of what happens to the written file when a rename fails for another reason, because the header settles removal only for the read-only refusal. The only new include is the standard utility header for std::move, and the comment at the top of the file should mention the two additional subjects.

@@ -1,12 +1,14 @@
 // Files replaced in one step: the target keeps its mode, a read-only target is refused before
 // anything is written, a failed or abandoned write leaves nothing behind, and temporaries that
-// killed writers left are found again.
+// killed writers left are found again. The content may also come as a complete file from another
+// writer, and a write in progress may be handed from one AtomicFile to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AtomicFile.h"
@@ -62,8 +64,13 @@
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
 
+  // The check alone refuses the same file, and lets a missing or a writable one pass.
+  EXPECT_THROW(platform::CheckWritableTarget(file), platform::ReadOnlyFileError);
+  EXPECT_NO_THROW(platform::CheckWritableTarget(tmp / "missing.txt"));
+
   // Made read-only while it was being written: refused at the commit.
   ::chmod(file.c_str(), 0644);
+  EXPECT_NO_THROW(platform::CheckWritableTarget(file));
   platform::AtomicFile writing(file);
   writing.Write("new");
   ::chmod(file.c_str(), 0444);
@@ -74,7 +81,48 @@
   // A file written by someone else is put in place the same way.
   WriteBytes(tmp / "staged", "staged");
   EXPECT_THROW(platform::ReplaceFileAtomically(tmp / "staged", file), platform::ReadOnlyFileError);
+  EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"locked.txt"});
+}
+
+// A new target takes the written file's mode, an existing one keeps its own.
+TEST(AtomicFile, PutsAWrittenFileInPlace) {
+  TempDir tmp;
+  const fs::path file = tmp / "a.txt";
+  const fs::path written = tmp / "staged";
+  WriteBytes(written, "one");
+  ::chmod(written.c_str(), 0604);
+  platform::ReplaceFileAtomically(written, file);
+  EXPECT_EQ(ReadBytes(file), "one");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0604));
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.txt"});
+
+  ::chmod(file.c_str(), 0640);
+  WriteBytes(written, "two");
+  ::chmod(written.c_str(), 0600);
+  platform::ReplaceFileAtomically(written, file);
+  EXPECT_EQ(ReadBytes(file), "two");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.txt"});
+}
+
+// The object that was moved from ends last and must not touch the finished target.
+TEST(AtomicFile, AHandedOverWriteIsCommitted) {
+  TempDir tmp;
+  const fs::path file = tmp / "a.txt";
+  WriteBytes(file, "old");
+  {
+    platform::AtomicFile first(file);
+    first.Write("one ");
+    {
+      platform::AtomicFile second(std::move(first));
+      second.Write("two");
+      EXPECT_EQ(ReadBytes(file), "old");
+      second.Commit();
+    }
+  }
+  EXPECT_EQ(ReadBytes(file), "one two");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(AtomicFile, AbandonedOrFailedWritesLeaveNothing) {
@@ -87,6 +135,14 @@
     EXPECT_TRUE(fs::exists(abandoned.Temporary()));
   }
   EXPECT_EQ(ReadBytes(file), "old");
+  // Handed over first, then abandoned.
+  {
+    platform::AtomicFile first(file);
+    platform::AtomicFile second(std::move(first));
+    second.Write("half");
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"a.txt"});
   // A folder in the target's place: the rename fails.
   fs::create_directories(tmp / "dir" / "inside");
   EXPECT_THROW(platform::WriteFileAtomically(tmp / "dir", "x"), std::runtime_error);
@@ -105,6 +161,17 @@
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{".a.dat.ab-12c", ".a.dat.toolong1",
                                                          ".b.dat.Ab12Cd", "a.dat"}));
   EXPECT_EQ(platform::RemoveStaleTemporaries(tmp / "nowhere" / "x"), 0);
+
+  // A leftover under the name that a real write used is found too.
+  fs::path left;
+  {
+    platform::AtomicFile writing(file);
+    left = writing.Temporary();
+  }
+  EXPECT_FALSE(fs::exists(left));
+  WriteBytes(left, "x");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(file), 1);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
